The code that paints the menu bar strip, the popup and the error text repeats the same walk over a rectangle of pixels again and again, with its bounds written out by hand each time. The popup's border is also found by testing four conditions on every pixel. A slip in one of these bounds would shift a border or lose a row without standing out. State the pixel walk once, so that each painting step says only which area it covers and in what shade. The finished pictures must stay exactly as they are, pixel for pixel.

Five places in this code walk over pixels and call `SetMenuBarPixel` for each one. The popup does it for its border and background, for a separator line and for the fill of a row. The strip does it for its whole surface, and `DrawErrorText` does it for the box. Four of these are nested loops over y and x, and the separator is a single loop over x at a fixed y. What really differs between them is the rectangle and the way the shade is chosen, yet both are buried in loop headers and bodies.

The popup's first step is the most awkward. It visits every pixel, computes `border` from four comparisons and then picks one of two shades. What it means is simpler: a rectangle in the border shade, with a rectangle one pixel smaller on every side in the background shade on top. Written as two fills, the code says that directly and the per-pixel condition goes away.

I want a small rectangle type with `left`, `top`, `right` and `bottom`, where `right` and `bottom` are exclusive. That matches the loops, which all use `<` for their upper limits. One template, `PaintMenuBarArea`, holds the only nested loop and asks a callable for the shade at each (x, y). On top of it sit `FillMenuBarArea` for one flat shade and `PaintMenuBarText` for coverage mixed into a background through `PlainTextShade`. The flat fill serves the border, the background and the separator, while the text version serves the strip and the popup rows.

A single function taking a coverage object would be the obvious smaller step, but it would not fit every case. A separator has no text to mix in, and the error text already holds finished shades that it reads through `text.At`. Passing an optional coverage pointer would put a branch inside the loop and still leave the error box with its own walk. A callable covers all of these without such a switch, and being a template parameter it needs no `std::function`.

The bounds have to carry over exactly. Take a popup 100 pixels wide and 24 high, with a row whose `top` is 2 and whose `height` is 20. Today `rowEnd` is the smaller of 22 and 23, so y runs from 2 to 21 and x from 1 to 98. The new area is `{1, 2, 99, 22}`, which visits the same 1960 pixels with the same background, text shade and coverage. If `row.top` were 0, `std::max(row.top, 1)` would still start the fill at y = 1, clear of the top border.

For the border in that same popup, the present condition is true at x = 0, x = 99, y = 0 and y = 23. The new code first fills `{0, 0, 100, 24}` with `kMenuPopupBorder` and then `{1, 1, 99, 23}` with `kMenuBarBackground`. Pixel (99, 5) is touched only by the first fill and keeps the border shade. Pixel (1, 1) is written twice and ends as background, as it does now. The order of the two fills therefore matters, and a short comment says why the border is what remains.

Very small pictures need a thought too. With a width of 1, x = 0 counts as border today, so the whole column takes the border shade. In the new version the inner area has `left` 1 and `right` 0, the loop over x never runs, and the column keeps the border shade from the first fill. A width of 2 gives an inner area from 1 to 1, which is empty as well. No extra guard is needed, because an empty or inverted area simply paints nothing.

The separator becomes an area of height one, from `middle` to `middle + 1`, with the x limits it has now: `kMenuPopupMargin + 2` up to but not including `width - kMenuPopupMargin - 2`. For the strip, the area is the full surface and the text shade stays 0, so a pixel with coverage 0 remains the plain background and one with coverage 255 becomes black. The error box covers its full width and height and copies each shade unchanged.

The cost is that the popup's inner pixels are now written twice before the rows go over them. In exchange, the four comparisons per pixel disappear. A popup is small compared with the view in most cases, so I do not expect the difference to matter. The check-mark tick follows a slanted stroke instead of a rectangle, so it should keep setting its pixels one by one.

No signature changes, so the input handling and the tests that call the layout functions and `DrawMenuBarStrip` are unaffected. A test worth having would draw a popup holding a separator and a highlighted row, then compare the corner pixels, the first pixel inside the border and both ends of the separator line. Those are the spots where an inclusive bound mistaken for an exclusive one would show. The same test on the strip would check its last column and last row.

@@ -54,6 +54,33 @@
     if (!pixel) return;
     pixel[0] = pixel[1] = pixel[2] = shade;
     pixel[3] = 0xFF;
+}
+
+// A rectangle of a picture; `right` and `bottom` are exclusive.
+struct SMenuBarArea {
+    int32_t left, top, right, bottom;
+};
+
+// Sets every pixel of the area to the shade that `shadeAt(x, y)` gives. An area without width or
+// height paints nothing.
+template <class ShadeAt>
+void PaintMenuBarArea(ISurface& picture, const SMenuBarArea& area, ShadeAt shadeAt) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) SetMenuBarPixel(picture, x, y, shadeAt(x, y));
+}
+
+// The area in one flat shade.
+void FillMenuBarArea(ISurface& picture, const SMenuBarArea& area, uint8_t shade) {
+    PaintMenuBarArea(picture, area, [shade](int32_t, int32_t) { return shade; });
+}
+
+// The area in the background's shade, with the text gathered in the coverage over it. The coverage
+// must have the picture's size.
+void PaintMenuBarText(ISurface& picture, const SMenuBarArea& area, const CPlainTextCoverage& coverage,
+                      uint8_t background, uint8_t text) {
+    PaintMenuBarArea(picture, area, [&](int32_t x, int32_t y) {
+        return PlainTextShade(background, text, coverage.At(x, y));
+    });
 }
 
 }  // namespace
@@ -205,11 +232,10 @@
                            width - kMenuPopupMargin);
     }
     platform::services::DestroyFontFace(font);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            SetMenuBarPixel(picture, x, y, border ? kMenuPopupBorder : kMenuBarBackground);
-        }
+    // The background is one pixel smaller on every side, so what it leaves of the first fill is
+    // the border.
+    FillMenuBarArea(picture, {0, 0, width, height}, kMenuPopupBorder);
+    FillMenuBarArea(picture, {1, 1, width - 1, height - 1}, kMenuBarBackground);
     for (size_t i = 0; i < layout.rows.size(); ++i) {
         const SMenuPopupRow& row = layout.rows[i];
         // This limit, the lower bound of 1 for y and the x range below keep the row fill off the
@@ -217,8 +243,8 @@
         const int32_t rowEnd = std::min(row.top + row.height, height - 1);
         if (row.separator) {
             const int32_t middle = row.top + row.height / 2;
-            for (int32_t x = kMenuPopupMargin + 2; x < width - kMenuPopupMargin - 2; ++x)
-                SetMenuBarPixel(picture, x, middle, kMenuPopupBorder);
+            FillMenuBarArea(picture, {kMenuPopupMargin + 2, middle, width - kMenuPopupMargin - 2, middle + 1},
+                            kMenuPopupBorder);
             continue;
         }
         // A highlight of -1 equals no index, so no row is lit.
@@ -227,8 +253,7 @@
         // A lit row has a dark background, so its text turns from black to white; grey rows have a
         // middle shade for each background.
         const uint8_t text = row.grey ? (lit ? kMenuGreyHighlightText : kMenuGreyText) : (lit ? 0xFF : 0x00);
-        for (int32_t y = std::max(row.top, 1); y < rowEnd; ++y)
-            for (int32_t x = 1; x < width - 1; ++x) SetMenuBarPixel(picture, x, y, PlainTextShade(background, text, coverage.At(x, y)));
+        PaintMenuBarText(picture, {1, std::max(row.top, 1), width - 1, rowEnd}, coverage, background, text);
         if (row.checked) {
             // A tick in the left column: down to the bottom of a short
             // stroke, then up to the right.
@@ -263,10 +288,8 @@
     const int32_t top = (height - em) / 2;
     for (size_t i = 0; i < spans.size(); ++i) coverage.Write(font, MenuBarMetrics(em), titlesUtf8[i], spans[i].textX, top, width);
     platform::services::DestroyFontFace(font);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            // Black text over the light strip: the coverage darkens it.
-            SetMenuBarPixel(strip, x, y, PlainTextShade(kMenuBarBackground, 0, coverage.At(x, y)));
+    // Black text over the light strip: the coverage darkens it.
+    PaintMenuBarText(strip, {0, 0, width, height}, coverage, kMenuBarBackground, 0);
     return true;
 }
 
@@ -319,8 +342,8 @@
     if (!factory.IsValid()) return true;
     common::CInterfacePtr<ISurface> picture(factory->CreateSurface(text.GetWidth(), text.GetHeight(), 32));
     if (!picture.IsValid()) return true;
-    for (int32_t y = 0; y < text.GetHeight(); ++y)
-        for (int32_t x = 0; x < text.GetWidth(); ++x) SetMenuBarPixel(*picture.Get(), x, y, text.At(x, y));
+    PaintMenuBarArea(*picture.Get(), {0, 0, text.GetWidth(), text.GetHeight()},
+                     [&text](int32_t x, int32_t y) { return text.At(x, y); });
     // The view is cleared only once the box is ready, so when no surface can be had the picture
     // below stays as it is.
     if (!m_engine->ClearColor(0xFF000000)) return false;
